When a component folder ships two versions of the same module library, the version that ends up installed depends on the file names: the file handled last wins and removes the other, even if it is the older one. The newest shipped version should be installed whatever the files are called. If it cannot be copied, an older shipped version may stand in, but it must not displace a newer version already in the target folder. With silent clean, shipped versions older than the one installed should still go once that one is in place. Remove mode should keep clearing every version.

copyModuleLibraries treats each shipped library on its own. In install mode it computes the installed name, copies the file and, when the copy succeeds, calls removeOlderVersions with the module's stem and the name to keep. That call deletes whatever else in the target folder begins with the stem. Despite its name, removeOlderVersions compares no versions: it only checks that a name starts with the stem and differs from keep.

This is harmless while a folder holds one library per module. With two versions of the same module, the second copy deletes the first, and nothing asks which of them is newer. filesWithSuffix returns the files sorted by name, and a shipped file name says nothing about the version, because the version comes from the stamp in the file header.

Take a folder with a.so stamped as 001200010003.so and b.so stamped as 001200010002.so. Under the present lines a.so goes first and is installed as 001200010003.so. Then b.so is installed as 001200010002.so, and removeOlderVersions with the stem 00120001 deletes 001200010003.so. The target ends up with version 0002, although version 0003 was shipped and had been copied successfully a moment earlier.

The smallest remedy is to sort the libraries so that the newest is copied last. That gives the right result when every copy succeeds, but it still puts an older version into the runtime's folder for a while, and it fails badly when the last copy fails. If 001200010003.so is already installed, version 0002 is copied first, version 0003 is removed as one of the others, and if the copy of version 0003 then fails, the module has been downgraded. The class promises that a failed copy leaves the installed version in place, so I do not want an order that breaks this.

I therefore split the function into two passes. The first reads the name of every library and groups the libraries by module, newest first within each group. The second handles one module at a time. In install mode it tries the newest version, and when that copy succeeds it calls removeOlderVersions once and leaves the loop for that module. In the example, a.so is installed as 001200010003.so, b.so is not copied at all, and an installed 001200010002.so is removed.

To compare versions I can use the installed names directly. Within one module they share the stem and differ in the version, which is four hexadecimal digits of fixed width, so comparing the strings orders them as the numbers would. For instance, 00120001000a.so sorts after 001200010009.so, because the letters come after the digits. Parsing the digits would add a second place that has to know the name format, and it would not fit the names of the older interface, which carry no version.

Grouping compares stems without regard to case, because removeOlderVersions also ignores case when it matches the stem. If the two disagreed, two groups could still delete each other's files. When two shipped files have equal installed names, the one listed later is placed ahead of the other. Today the later file overwrites the earlier one, so the tie keeps its present outcome, and this also covers older-interface names that differ only in case.

A failed copy of the newest version needs a decision. Giving up on the module would be simple, but on a fresh installation it would leave no library where the present code leaves the older one. So the loop moves on to the next older version, with one condition: before such a fallback it checks whether the target folder holds a version newer than the candidate, and stops if it does. With 001200010003.so installed and its replacement failing, the candidate 001200010002.so is older than the installed file, so the installed file stays. With only 001200010001.so installed, version 0002 is still copied.

The condition applies to fallbacks alone. The first attempt for a module has no such check, so a component that ships only an older version than the installed one still replaces it, as it does today. Whoever installs an older component probably means to go back to it, and refusing that would be a different policy.

Silent clean needs care because a superseded library no longer goes through copyModuleFile, which deletes the shipped file after its copy. Left alone, b.so in the example would remain in the component folder, whereas today it is deleted. Once a version is in place, I delete the shipped files that come after it in the group. A newer file whose copy failed comes before it and is kept, and if no copy succeeds for a module, none of its shipped files is deleted.

A source that sourceAllowed refuses must not be selected as the newest, and it must not be deleted as superseded either. I check this in the first pass, for install mode only, since remove mode does not have the check in this function today. Refused files are therefore still logged even when they would have been superseded, and an allowed older version can still be installed. copyModuleFile probably repeats the check for the files it receives, which is harmless because they have already passed it.

In remove mode the result stays the same. removeOlderVersions with an empty keep already clears every version of the stem, so one call per module is enough, followed by copyModuleFile for each shipped library to deal with cut copies and the shipped files. The listing of a module's versions in the target folder is now needed by both removeOlderVersions and the fallback check, so I move it into a helper that both use. The interrupted-copy cleanup that follows in removeOlderVersions stays as it is, and it matches by stem, so it also covers versions that are no longer copied.

Tests should pin down the example in both name orders, with 001200010003.so as the only version left each time. A silent-clean case should check that both shipped files are gone afterwards. Another should install version 0003, make its replacement fail while version 0002 can be copied, and expect the installed file to survive. The counterpart starts from an empty target folder and expects version 0002 to be installed. A remove-mode case with two shipped versions should leave neither of them in the target.

@@ -1,7 +1,8 @@
 /*
  * Puts module files into the target folders, or deletes them there in remove mode, with
  * single-file work going through copyModuleFile. copyModuleLibraries gets the installed name from
- * makeModuleFileName and pairs the copy with removeOlderVersions, in an order that depends on the
+ * makeModuleFileName, groups the shipped libraries by module so that the newest version of each is
+ * the one installed, and pairs the copy with removeOlderVersions, in an order that depends on the
  * mode. Schemes take two stages: copySchemes leaves the shipped files alone and returns the
  * failures, and dropShippedSchemes deletes the rest, so it has to run after the last copySchemes
  * call for that component.
@@ -17,9 +18,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace installer {
+
+namespace {
+
+struct ShippedLibrary {
+    QString file;          // its name in the component's folder
+    QString installedName; // the name its stamp gives
+};
+
+// The shipped libraries that are versions of one module, the newest first.
+struct ShippedModule {
+    QString stem;
+    std::vector<ShippedLibrary> versions;
+};
+
+// Names of one module differ in the version's four hexadecimal digits, so they sort as the versions do.
+bool isNewerVersion(const QString& name, const QString& other)
+{
+    return QString::compare(name, other, Qt::CaseInsensitive) > 0;
+}
+
+void addLibrary(std::vector<ShippedModule>& modules, const QString& stem, const ShippedLibrary& library)
+{
+    // The stem is matched without regard to case, as for the installed versions.
+    auto group = std::find_if(modules.begin(), modules.end(), [&](const ShippedModule& known) {
+        return known.stem.compare(stem, Qt::CaseInsensitive) == 0;
+    });
+    if (group == modules.end())
+        group = modules.insert(modules.end(), ShippedModule{stem, {}});
+    // Of two files with the same installed name the one added later goes first.
+    const auto place =
+        std::find_if(group->versions.begin(), group->versions.end(), [&](const ShippedLibrary& known) {
+            return !isNewerVersion(known.installedName, library.installedName);
+        });
+    group->versions.insert(place, library);
+}
+
+QStringList installedVersions(const QString& targetDir, const QString& stem, const QString& suffix)
+{
+    QStringList versions;
+    for (const QString& name : filesWithSuffix(targetDir, suffix)) {
+        if (name.startsWith(stem, Qt::CaseInsensitive))
+            versions.append(name);
+    }
+    return versions;
+}
+
+} // namespace
 
 ModuleFileCopy::ModuleFileCopy(InstallerLog& log, const Switches& switches, QString componentsRoot)
     : m_log(log), m_switches(switches), m_componentsRoot(std::move(componentsRoot))
@@ -74,22 +125,47 @@
     const bool olderInterface = sourceDir.contains(olderMark) && targetDir.contains(olderMark);
     if (!QFileInfo(sourceDir).isDir())
         return;
+    std::vector<ShippedModule> modules;
     for (const QString& file : filesWithSuffix(sourceDir, suffix)) {
         const ModuleFileName installed = makeModuleFileName(joinPath(sourceDir, file), olderInterface, m_log);
         // The read failure is already in the log; the remaining libraries are still handled.
         if (installed.name.isEmpty())
             continue;
-        const QString target = joinPath(targetDir, installed.name);
-        if (m_switches.installMode) {
-            // Older versions go only after the new one is in place, so that a failed copy keeps the module.
-            if (copyModuleFile(joinPath(sourceDir, file), target, olderInterface))
-                removeOlderVersions(targetDir, installed.stem, suffix, installed.name);
-        } else {
-            // With no name to keep, versions other than the shipped one go too: a shipped
-            // 001200010003.so also removes an installed 001200010002.so. The call after it deals
-            // with cut copies and, with silent clean, the shipped file.
-            removeOlderVersions(targetDir, installed.stem, suffix, QString());
-            copyModuleFile(joinPath(sourceDir, file), target, olderInterface);
+        // A refused source is neither a candidate for the newest version nor deleted as superseded.
+        if (m_switches.installMode && !sourceAllowed(joinPath(sourceDir, file)))
+            continue;
+        addLibrary(modules, installed.stem, {file, installed.name});
+    }
+    for (const ShippedModule& shipped : modules) {
+        if (!m_switches.installMode) {
+            // With no name to keep, versions other than the shipped ones go too: a shipped
+            // 001200010003.so also removes an installed 001200010002.so. The calls after it deal
+            // with cut copies and, with silent clean, the shipped files.
+            removeOlderVersions(targetDir, shipped.stem, suffix, QString());
+            for (const ShippedLibrary& library : shipped.versions)
+                copyModuleFile(joinPath(sourceDir, library.file), joinPath(targetDir, library.installedName),
+                               olderInterface);
+            continue;
+        }
+        for (auto library = shipped.versions.begin(); library != shipped.versions.end(); ++library) {
+            if (library != shipped.versions.begin()) {
+                // The newer copy failed: an older one stands in, but not for a newer installed version.
+                const QStringList present = installedVersions(targetDir, shipped.stem, suffix);
+                if (std::any_of(present.begin(), present.end(), [&](const QString& name) {
+                        return isNewerVersion(name, library->installedName);
+                    }))
+                    break;
+            }
+            if (!copyModuleFile(joinPath(sourceDir, library->file), joinPath(targetDir, library->installedName),
+                                olderInterface))
+                continue;
+            // Other versions go only after this one is in place, so that a failed copy keeps the module.
+            removeOlderVersions(targetDir, shipped.stem, suffix, library->installedName);
+            if (m_switches.silentClean) {
+                for (auto older = std::next(library); older != shipped.versions.end(); ++older)
+                    platform::win::deleteFile(fsPath(joinPath(sourceDir, older->file)));
+            }
+            break;
         }
     }
 }
@@ -97,10 +173,10 @@
 void ModuleFileCopy::removeOlderVersions(const QString& targetDir, const QString& stem, const QString& suffix,
                                          const QString& keep)
 {
-    for (const QString& name : filesWithSuffix(targetDir, suffix)) {
+    for (const QString& name : installedVersions(targetDir, stem, suffix)) {
         // The new file shares the stem, so without the comparison with `keep` it would be deleted
         // along with the versions it replaces.
-        if (name.startsWith(stem, Qt::CaseInsensitive) && name != keep)
+        if (name != keep)
             platform::win::deleteFile(fsPath(joinPath(targetDir, name)));
     }
     // Cut copies of any version of the module.
